The request ownership tests check that a destroyed owner's calls end as cancelled, but not that another owner's calls on the same client survive. Cover two owners with requests out together, so that a cut reaching too far is noticed.

The opening comment promises that an owner that goes away takes its requests with it, and says nothing about requests that belong to someone else. The check that ends just before `contextsWithoutAnOwner` compares a single result with "cancelled" and bounds the elapsed time at 2000 ms. That passes equally well if destroying an owner ends every request of the client. `ApiClient` has such a broad operation, `cancelRequests()`, so the mix-up is a plausible regression, and pages sharing one client would lose each other's answers.

I put two calls under one `m_api`. `recentMemories` belongs to an owner that is deleted, and `relations` belongs to an owner that stays. Using `relations` for the survivor is deliberate: it sends three requests one after another, so it shows both that its request in flight is not aborted and that its later requests are still sent. Two single-request calls would show only the first point. A separate test also fits better than another data row, because the rows describe one owner and one expected text.

The timing matters. The owner should go while each call has a request out, so the test waits for two arrivals before deleting it. Both calls start back to back and the peer delays its answers, so those two arrivals are one memories request and the first graph request. The results live in shared optionals outside both owners, so reading them never touches a destroyed object. The small coroutine that fills them takes its arguments by value, which keeps them valid across suspension.

With the program working as intended, the deleted owner's call gives "cancelled", the other gives "ok: a,b,c", and the peer has recorded 4 requests: one for memories and three for the graphs. If deletion ended everything on the client, the single-owner check would still see "cancelled" and pass, while the new test would get "cancelled" for `relations` and fail. I also extend the opening comment, so that the promise about other owners stands next to the existing one.

@@ -1,5 +1,5 @@
-// Who owns a request: an owner that goes away takes its requests with it, and calls that
-// send several requests stop where the owner went.
+// Who owns a request: an owner that goes away takes its requests with it and leaves those of
+// other owners alone, and calls that send several requests stop where the owner went.
 #include "ApiTestSupport.h"
 
 #include "api/GraphApi.h"
@@ -232,6 +232,28 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // An owner takes only its own requests: another owner's call on the same client keeps the
+    // request it has out and still sends the ones after it.
+    void otherOwnersKeepTheirRequests()
+    {
+        auto *going = new QObject;
+        QObject staying;
+        auto cut = std::make_shared<std::optional<QString>>();
+        auto kept = std::make_shared<std::optional<QString>>();
+        const auto start = [](Call call, RequestContext requests, std::shared_ptr<std::optional<QString>> result) -> QCoro::Task<> {
+            result->emplace(co_await call(std::move(requests)));
+        };
+        start(Call(recentMemories), RequestContext(m_api, going), cut);
+        start(Call(relations), RequestContext(m_api, &staying), kept);
+        // One request of each call is out when the first owner goes.
+        QVERIFY(m_peer->waitForRequests(2));
+        delete going;
+        QTRY_VERIFY_WITH_TIMEOUT(cut->has_value() && kept->has_value(), 5000);
+        QCOMPARE(**cut, QStringLiteral("cancelled"));
+        QCOMPARE(**kept, QStringLiteral("ok: a,b,c"));
+        QCOMPARE(m_peer->requestCount(), 4);
+    }
+
     // Without an owner the application owns the request: only the client going ends it.
     void contextsWithoutAnOwner()
     {
